When a run's input count is not a multiple of four, the SSE4.1 path hashes the remaining inputs with the portable code, even when two or three of them could share the vector lanes. Short runs of two or three inputs therefore get no SIMD at all. Remainders of two or three should also be hashed with SSE4.1, with identical chaining values and no reads or writes beyond the caller's inputs and outputs.

`hash_many_sse41` calls `run`, which handles whole groups of four and returns how many inputs it has done. If `done < job.count`, the whole remainder goes to `hash_many_portable`, whatever its size. For 3 inputs, `run` returns 0 and all three take the portable path, so the vector code does nothing. For 7 inputs, three of them do. This function also receives the remainder of the AVX2 path, and that path is eight lanes wide, so counts below eight are probably common here.

A four-lane compression costs the same however many of its lanes carry useful work. With three useful lanes it should clearly beat three portable compressions, and with two it probably still wins, though that is worth a benchmark. With a single input, three lanes would be wasted, so I keep the portable path for that case. The threshold is therefore two inputs.

The simplest idea would be to run one more ordinary group at the end, but its spare lanes would read past the last input and write past the last chaining value. Another idea is to step back and hash the last four inputs again, overlapping the previous group. That fails when the job itself has only two or three inputs, because there is nothing earlier to step back to. I prefer a separate `run_tail` that sets up the lanes itself and points each spare lane at the last real input. Every read then stays inside the caller's data, and the output loop runs only up to `tail.count`, so the duplicate results are dropped. The price is a second inlined copy of the compression in this file, which I accept because it leaves the full-group path alone.

Take 6 inputs with `counter` 10 and `increment` set. Today inputs 0 to 3 go through `run`, then inputs 4 and 5 go through the portable code with counters 14 and 15. Afterwards `run_tail` gets a job of two inputs whose lanes hold inputs 4, 5, 5, 5 with counters 14, 15, 15, 15, and it writes 64 bytes starting at `out + 128`. With 5 inputs, the one left over still goes to `hash_many_portable`, and with 4 inputs neither branch runs. When `increment` is false, all lanes take the same counter. The counter is split into low and high words per lane, so a remainder that crosses a 32-bit boundary is still right.

A test should compare this path with the portable one for counts 1 to 7, with `increment` both on and off, for single-block inputs and for 16-block chunks. One case should start the counter just below 2^32, so that the carry falls inside the remainder. It should also place guard bytes after the last chaining value, and end the input buffer exactly at the last input so that a memory checker catches any overread. The existing comment about the two left-over inputs of 6 going to the portable path becomes false, so I rewrite it along with the branch.

@@ -75,13 +75,50 @@
     return hash_groups<ops>(job, out);
 }
 
+// Hashes the 2 or 3 inputs of `tail` in one group of four. The spare lanes repeat the last input,
+// so nothing past it is read, and their chaining values are dropped.
+KORVANE_B3_TARGET void run_tail(const many_job& tail, unsigned char* out) {
+    const unsigned char* inputs[ops::lanes];
+    alignas(16) std::uint32_t lo[ops::lanes];
+    alignas(16) std::uint32_t hi[ops::lanes];
+    for (std::size_t i = 0; i < ops::lanes; ++i) {
+        const std::size_t from = i < tail.count ? i : tail.count - 1;
+        const std::uint64_t c = tail.counter + (tail.increment ? from : 0);
+        inputs[i] = tail.data + from * tail.stride;
+        lo[i] = static_cast<std::uint32_t>(c);
+        hi[i] = static_cast<std::uint32_t>(c >> 32);
+    }
+    ops::v h[8];
+    for (int k = 0; k < 8; ++k) {
+        h[k] = ops::set1(iv[k]);
+    }
+    for (std::size_t b = 0; b < tail.blocks; ++b) {
+        std::uint32_t flags = tail.flags;
+        flags |= b == 0 ? tail.first : 0;
+        flags |= b + 1 == tail.blocks ? tail.last : 0;
+        ops::v m[16];
+        ops::load_message(inputs, b * block_bytes, m);
+        compress_lanes<ops>(h, m, ops::load(lo), ops::load(hi), flags);
+    }
+    alignas(16) std::uint32_t words[ops::lanes];
+    for (int k = 0; k < 8; ++k) {
+        ops::store(words, h[k]);
+        for (std::size_t i = 0; i < tail.count; ++i) {
+            std::memcpy(out + i * cv_bytes + 4 * k, &words[i], 4);
+        }
+    }
+}
+
 }  // namespace
 
 void hash_many_sse41(const many_job& job, unsigned char* out) {
     const std::size_t done = run(job, out);
-    // For 6 inputs the two left over go to the portable path, with data, counter and out all moved
-    // on by the four already done.
-    if (done < job.count) {
+    // Two or three left over share one more group; one alone goes to the portable path. For 6
+    // inputs the two left over have data, counter and out all moved on by the four already done.
+    const std::size_t left = job.count - done;
+    if (left >= 2) {
+        run_tail(rest_of(job, done), out + done * cv_bytes);
+    } else if (left == 1) {
         hash_many_portable(rest_of(job, done), out + done * cv_bytes);
     }
 }
